The compile benchmark reads the compile server's memory once, at the very end, and labels it "after 100 compiles" even when many rounds have already taken the server past that number. One figure cannot tell a server that has settled from one that keeps growing. Show how resident memory, threads, open files and processor time per compile develop while compiles add up, with the true count beside each figure. Let an optional second argument set the number of compiles, 100 by default. A memory figure that cannot be read must end the benchmark as not measured.

The benchmark ends by bringing the warm server up to 100 compiles through `quenlark-javac`, waiting ten seconds, and printing one line with resident memory, peak memory and idle processor time. That line is the only statement it makes about what the server costs over a session. Because it is a single point, 300 MiB after 100 compiles could be a level reached at the twentieth compile or a value still climbing by a few MiB each time. For a process kept alive beside an editor, that difference is the one that matters.

The label is a second problem. The loop runs `for (int i = served; i < 100; ++i)`, while the format string says "server after 100 compiles" as fixed text. `served` starts at 3 and grows by one in each round, for two sources. With the default of 11 rounds it is 25 when the loop begins, so 75 more compiles follow and the label is right. With 60 rounds it is 3 + 60 + 60 = 123, the loop does not run at all, and the line still claims 100.

The third problem is what happens when the memory cannot be read. `StatusField` returns -1 when no line of the status file starts with the field asked for. A process that has ended but is not yet collected still has a status file, and that file has no `VmRSS:` line. The final `printf` divides by 1024, and -1 / 1024 is 0 in integer division, so the output would read "resident 0 MiB (peak 0 MiB)" as though it were a measurement. There are 20 seconds of sleep between the last `serving()` and that print, so the window for it is real.

I therefore want a series of readings instead of one, each carrying the number of compiles it belongs to. A small struct, `ServerReading`, holds the count, the resident memory, the threads, the open files and the processor time used so far. `ReadServer` fills it from `/proc`, through the two helpers the benchmark already has for this, so the sources of the figures stay the same.

Threads and open files belong in the reading because they are the other things a server that answers many clients can fail to give back. A leaked descriptor per connection would hardly show in resident memory for a long time, yet in this series it shows as 25 more open files per step. `Threads:` is a field of the same status file. The open files are the entries of `/proc/<pid>/fd`; many of them lead to sockets and pipes, which `QDir` leaves out unless `QDir::System` is given, so the filter has to include it. A live server always has some, and an empty list means the folder could not be read.

For the points at which to read, I take one before the measured rounds, one after each source's rounds, and then one at every multiple of 25 and at the end. In a default run that gives 3, 14, 25, 50, 75 and 100. Reading after every compile would produce a hundred lines that nobody compares, and reading only at the start and the end could not show whether growth stops. The multiples of 25 also keep runs with different round counts comparable in their later part.

The processor time is cumulative, so what is worth printing is the difference between neighbouring readings divided by the compiles between them. If the server has used 9000 ms at 25 compiles and 10500 ms at 50, the line shows 60 ms a compile. This number depends on what was compiled: the first rounds use only the five-line source, the next only the 500-line one, and the later steps alternate. Each reading therefore names its source, so that nobody takes the jump from the first group to the second for a slowdown.

Memory pressure can also show as time before it shows as size, because the server's heap is bounded and the collector works harder as it fills. I time each `quenlark-javac` run in the later steps and keep the median for the 500-line source only. Mixing it with the five-line source would give a median that sits between two unrelated groups. A step that happens to hold no 500-line compile simply prints no such figure.

A reader should not have to do the subtraction by eye, so the series closes with the growth per compile over the later part of the session. I start from the last reading at no more than half of the final count, which for a default run is 50. If resident memory were 200 MiB there and 225 MiB at 100, the closing line would say +512.0 KiB a compile; a settled server would be near zero. When no reading lies that early, the first one serves. There are always at least three readings with rising counts, so the divisor is never zero. I print the slope and no verdict, since a JVM may legitimately grow for a while and a threshold would be my invention.

The number of compiles becomes a second, optional argument, because 100 may be too few to tell slow growth from a heap that is still filling. The first argument keeps its meaning and its default, so existing invocations run the same rounds as before. It is clamped to at least 1 in the same way as `rounds`. If the requested total is below what the rounds have already produced, nothing further is compiled and the real count is reported. With 60 rounds and no second argument, the last line then says 123.

For the unreadable field I prefer ending in `StatusField` over checking for -1 at every use. The benchmark's shared convention is that `NotMeasured` states the reason and exits with status 1, and `OpenOrExit` in the same function already follows it for a file that cannot be opened. A missing line in that file is the same situation. I also check `serving()` again after the idle seconds, so that a server replaced or gone in that time is not described as an idle one.

The final line keeps its wording apart from the count, and for a default run it reads in the same form as today. The new series comes before it under its own heading. If something compares the output of two runs by text, it meets extra lines but finds the old ones in their old form. The idle figure is now computed before the `printf`, because the order in which function arguments are evaluated is unspecified, and the memory reads should not fall inside the measured interval.

There are limits worth stating. The processor time in `/proc` counts in clock ticks, so a step of very few compiles gives a coarse figure; asking for 101 compiles ends with a step of one. Compiler threads may also go on working after a client has returned, and some of that work is then charged to the next step. Over 25 compiles this is a small share, and the sum across steps stays correct.

The benchmark has no unit test, so the checks are runs. A default run should show counts 3, 14, 25, 50, 75 and 100, and a last line for 100. A run with 1 round and 30 compiles should show 3, 4, 5, 25 and 30. One with 60 rounds should show 3, 63 and 123, with 123 in the last line. Ending the server during the idle seconds should give "not measured: " and status 1 in place of a figure of 0 MiB.

@@ -1,10 +1,12 @@
 // Benchmark of ｺﾝﾊﾟｲﾙ実行 with the warm compile server against plain javac in
 // the same run: the click until the result window shows the compile finished,
 // for a five-line Hello and a 500-line source; the first compile right after
-// the server starts; the server's resident memory after 100 compiles and its
-// processor time while idle. Figures are printed only when the warm compiles
-// were served by one live server throughout. Run under a display:
-//   tests/e2e/run-in-xvfb.sh build/bench/compile_bench [rounds]
+// the server starts; how the server's resident memory, threads, open files and
+// processor time per compile develop while compiles add up (to 100, or to the
+// number given), and its processor time while idle afterwards. Figures are
+// printed only when the warm compiles were served by one live server
+// throughout. Run under a display:
+//   tests/e2e/run-in-xvfb.sh build/bench/compile_bench [rounds] [compiles]
 #include "BenchFiles.h"
 #include "Median.h"
 #include "platform/CompileServer.h"
@@ -92,7 +94,8 @@
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith(field))
             return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+    // A process that ended but is not collected yet has no memory to tell.
+    NotMeasured(QStringLiteral("/proc/%1/status has no %2").arg(pid).arg(QLatin1String(field)));
 }
 
 double CpuMs(qint64 pid) {
@@ -102,10 +105,71 @@
     return (fields.value(12).toLongLong() + fields.value(13).toLongLong()) * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
+// Past the measured rounds the server is read at every multiple of this many
+// compiles.
+constexpr int kReadEvery = 25;
+
+// The server after a number of compiles: what it holds, and the processor
+// time it has used since it started.
+struct ServerReading {
+    int compiles = 0;
+    const char* source = "";  // what was compiled since the reading before
+    qint64 residentKiB = 0;
+    qint64 threads = 0;
+    qint64 openFiles = 0;
+    double cpuMs = 0;
+    double longMs = 0;  // quenlark-javac's median for the 500-line source; 0 when not timed
+};
+
+ServerReading ReadServer(qint64 pid, int compiles, const char* source) {
+    ServerReading r;
+    r.compiles = compiles;
+    r.source = source;
+    r.cpuMs = CpuMs(pid);
+    r.residentKiB = StatusField(pid, "VmRSS:");
+    r.threads = StatusField(pid, "Threads:");
+    // Most entries lead to sockets and pipes, which QDir lists only as System.
+    const QString folder = QStringLiteral("/proc/%1/fd").arg(pid);
+    r.openFiles =
+        QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+    if (r.openFiles == 0) NotMeasured(QStringLiteral("cannot list ") + folder);
+    return r;
+}
+
+// A line per reading, with what changed since the one before, then the
+// growth per compile over the later part of the session. The readings are at
+// least two, their counts rising.
+void PrintGrowth(const QList<ServerReading>& readings) {
+    std::printf("server while compiles add up:\n");
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        const ServerReading& r = readings[i];
+        std::printf("  after %d (%s): resident %lld MiB, %lld threads, %lld open files", r.compiles, r.source,
+                    r.residentKiB / 1024, r.threads, r.openFiles);
+        if (i > 0) {
+            const ServerReading& before = readings[i - 1];
+            std::printf("; since %d: resident %+.1f MiB, processor %.0f ms a compile", before.compiles,
+                        (r.residentKiB - before.residentKiB) / 1024.0,
+                        (r.cpuMs - before.cpuMs) / (r.compiles - before.compiles));
+        }
+        if (r.longMs > 0) std::printf(", quenlark-javac median %.0f ms for the 500-line source", r.longMs);
+        std::printf("\n");
+    }
+    // From the last reading in the first half of the compiles, so that the
+    // server's own warm-up weighs little; from the first when none is there.
+    const ServerReading& last = readings.last();
+    ServerReading from = readings.first();
+    for (const ServerReading& r : readings)
+        if (r.compiles * 2 <= last.compiles) from = r;
+    std::printf("  resident from %d to %d compiles: %+.1f KiB a compile\n", from.compiles, last.compiles,
+                double(last.residentKiB - from.residentKiB) / (last.compiles - from.compiles));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 11;
+    // Compiles the warm server runs in all, unless the rounds alone are more.
+    const int wanted = argc > 2 ? std::max(1, atoi(argv[2])) : 100;
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + QStringLiteral("/data")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/config")));
@@ -198,6 +262,12 @@
     serving();
 
     int served = 3;  // compiles the server ran
+    QList<ServerReading> readings;
+    auto take = [&](const char* source) {
+        serving();
+        readings << ReadServer(warmPid, served, source);
+    };
+    take("Hello (5 lines)");
     for (const auto& [a, b, what] :
          {std::tuple{"Hello", "Hallo", "Hello (5 lines)"}, std::tuple{"Long", "Lang", "500-line source"}}) {
         QList<double> warm, cold;
@@ -215,6 +285,7 @@
             }
             ++served;
         }
+        take(what);
         std::printf(
             "%s: click until shown compiled: server median %.0f ms, javac %.0f ms, ratio %.2f (%d rounds)\n",
             what, Median(warm), Median(cold), Median(warm) / Median(cold), rounds);
@@ -224,25 +295,39 @@
         "%.2f (%lld rounds)\n",
         first, firstJavac, first / firstJavac, firsts.size());
 
-    // Up to 100 compiles in the server, then its memory and idle processor time.
-    const qint64 pid = warmPid;
+    // On to the wanted number of compiles in the server, read on the way, then
+    // its memory and idle processor time.
     QProcess client;
     client.setWorkingDirectory(folder);
-    for (int i = served; i < 100; ++i) {
+    QList<double> longTimes;  // of the 500-line source since the last reading
+    while (served < wanted) {
+        const bool longSource = served % 2 != 0;
+        QElapsedTimer t;
+        t.start();
         client.start(bin + QStringLiteral("/quenlark-javac"),
                      {QStringLiteral("-encoding"), QStringLiteral("UTF-8"),
-                      QString::fromLatin1(i % 2 ? "Long.java" : "Hello.java")});
+                      QString::fromLatin1(longSource ? "Long.java" : "Hello.java")});
         if (!client.waitForFinished(60000) || client.exitStatus() != QProcess::NormalExit ||
             client.exitCode() != 0)
             NotMeasured(QStringLiteral("quenlark-javac failed: ") + client.errorString());
-    }
+        if (longSource) longTimes << t.nsecsElapsed() / 1e6;
+        ++served;
+        if (served % kReadEvery == 0 || served == wanted) {
+            take("both in turn");
+            readings.last().longMs = Median(longTimes);
+            longTimes.clear();
+        }
+    }
+    PrintGrowth(readings);
     serving();
     QThread::sleep(10);  // the compiler threads finish what they queued
-    const double before = CpuMs(pid);
+    const double before = CpuMs(warmPid);
     QThread::sleep(10);
+    const double idle = CpuMs(warmPid) - before;
+    serving();
     std::printf(
-        "server after 100 compiles: resident %lld MiB (peak %lld MiB); processor while idle 10 s: %.0f ms\n",
-        StatusField(pid, "VmRSS:") / 1024, StatusField(pid, "VmHWM:") / 1024, CpuMs(pid) - before);
+        "server after %d compiles: resident %lld MiB (peak %lld MiB); processor while idle 10 s: %.0f ms\n",
+        served, StatusField(warmPid, "VmRSS:") / 1024, StatusField(warmPid, "VmHWM:") / 1024, idle);
     server.stop();
     Result::Discard();
     SetPlatform(nullptr);
